An M98 block accepts its sub-program number only when the P comes after the M98. With "p100 m98" the number ends up as an ordinary P word. Word order should not matter here, and a second P value on an M98 line should be refused as a repeated P word.

read_p decides where a P value goes by testing block.m_modes[4] == 98 at the moment the P is read. For "m98 p100" the test holds, so sub_number becomes 100 and SubNumberGiven is set. For "p100 m98" no M98 has been stored yet, so p_number becomes 100 and the P flag is set. read_m then stores the 98 and never looks at the P, which leaves sub_number at -1. The code that runs the call probably reads only sub_number, so the second spelling loses its target.

I let read_m take over a P that is already in the block when it stores an M98. It truncates p_number into sub_number with TruncateClamped, as read_p does, and sets SubNumberGiven. It also clears the P flag and puts p_number back to -1.0, its absent value. The P fields then match those left by "m98 p100", so later checks have no new combination to handle. Making the dialects fall back to p_number would spread the rule over several places, and a leftover P flag could be taken for a dwell or some other P word.

Resetting p_number affects the repeat check, which today looks only at p_number > -1.0. That check refuses "p100 m98 p200", but after the takeover it would let the 200 overwrite the 100. I therefore also test SubNumberGiven. As a consequence, "m98 p100 p200" is refused with kErrorMultiplePWordsOnOneLine, whereas today the 200 silently wins. I think that is right, because one of the two numbers is always lost.

An empty P returns before any flag is set, so there is nothing to take over and it does not count as a repeat. In "g4 p2 m98" the 2 now becomes the sub-program number, exactly as it does in "g4 m98 p2". Tests should pin that both orders give sub_number 100 with no P flag and p_number at -1.0, that "p100 m98 p200" and "m98 p100 p200" are both refused, and that a P before another M code such as M3 stays in p_number.

@@ -161,15 +161,15 @@
 {
     INTERP_CHECK(line[position] != 'p', kErrorBugFunctionShouldNotHaveBeenCalled);
     ++position;
-    // A repeat is recognised by the stored p_number, not by the flag. The P of an M98 goes to
-    // sub_number instead and so does not trip this check.
-    INTERP_CHECK(block.p_number > -1.0, kErrorMultiplePWordsOnOneLine);
+    // A repeat is recognised by the stored p_number or, where an M98 has taken the P, by the flag
+    // of its sub_number.
+    INTERP_CHECK(block.p_number > -1.0 || block.Has(GCodeBlock::SubNumberGiven), kErrorMultiplePWordsOnOneLine);
     double value = 0.0;
     INTERP_PASS(read_real_value(line, position, value, parameters, false));
     set_macro_arg(16, value);
     if (value == kEmpty) return 0;
-    // This sees only an M98 read before the P: "m98 p100" fills sub_number, "p100 m98" fills
-    // p_number.
+    // This sees only an M98 read before the P; an M98 read after it takes the P over in read_m.
+    // Both "m98 p100" and "p100 m98" end with 100 in sub_number.
     if (block.m_modes[4] == 98) {
         block.sub_number = TruncateClamped(value);
         block.Set(GCodeBlock::SubNumberGiven);
@@ -254,6 +254,14 @@
     // A group holding -1 is still free, so each group takes one code per block.
     INTERP_CHECK(block.m_modes[group] != -1, kErrorTwoMCodesUsedFromSameModalGroup);
     block.m_modes[group] = code;
+    // A P read before the M98 is its sub-program number, like one read after it (see read_p). The
+    // P word is then absent again, so the block looks the same for either order.
+    if (code == 98 && block.Has(GCodeBlock::P)) {
+        block.sub_number = TruncateClamped(block.p_number);
+        block.Set(GCodeBlock::SubNumberGiven);
+        block.Put(GCodeBlock::P, false);
+        block.p_number = -1.0;
+    }
     block.Set(GCodeBlock::M);
     ++block.m_count;
     block.last_m = code;
